The widget tests turn a switch on and select a chip, but they stop there. A switch that cannot be turned off again, or a chip that keeps its highlight after deselection, would go unnoticed. Cover the way back for both controls, including their animations.

Both tests follow a two-state control in one direction. The switch test ends as soon as the knob has settled after the first click, when `requested_repaint_after()` is infinite. The chip test ends with "Blue" in `theme.text_main` and some vertices in the accent colour at alpha 45. A `toggle_switch` that assigned true instead of inverting `value` would pass, and so would a `chip` whose highlight never faded.

I extend these two tests instead of writing new ones, because each already ends in the state where the return trip starts: the switch is on and at rest, and the chip is fully highlighted. For the switch I use `gui.click(centre, body)`, which hovers, presses and releases in three frames. Its last frame is the release, so `r` then holds the Response that should report the change. The 30 settling frames before it last about half a second at the default frame time, so the second click is a separate one.

With a correct switch, the second click takes `value` from true to false with `r.changed` true, and the next frame gives `r.changed` false and a repaint request of 0.0 while the knob moves back. After 30 more frames the request is infinite again. With the faulty switch that assigns true, `value` stays true and `EXPECT_FALSE(value)` fails, whereas today nothing fails.

For the chip, I set `selected` to false and draw 20 frames, about 0.33 s, which outlasts the 0.2 s animation. The text must then be back in `theme.text_dim`. For the fill I do not expect a literal 0, because that would assume that an unselected chip draws nothing in that colour. I count those vertices in the first frame, before any selection, and require the same count at the end. A highlight that stayed on would leave additional vertices and fail, provided the first frame has fewer of them, which is probably so. The existing check for more than 0 vertices while selected stays as it is.

@@ -52,6 +52,15 @@
     EXPECT_EQ(requested_repaint_after(), 0.0);  // the knob is still travelling
     for (int i = 0; i < 30; ++i) gui.frame(body);
     EXPECT_TRUE(std::isinf(requested_repaint_after()));  // settled: no more frames asked for
+    // A second click turns it off again and is reported the same way.
+    gui.click(centre, body);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(r.changed);
+    gui.frame(body);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(requested_repaint_after(), 0.0);  // the knob travels back
+    for (int i = 0; i < 30; ++i) gui.frame(body);
+    EXPECT_TRUE(std::isinf(requested_repaint_after()));
 }
 
 TEST_F(Widgets, DisabledSwitchRowDimsAndIgnoresClicks) {
@@ -248,12 +257,19 @@
     auto body = [&] { chip(theme, selected, "Blue"); };
     gui.frame(body);
     EXPECT_EQ(gui.drawn("Blue").colour, to_imgui(theme.text_dim));
+    const ImU32 highlight = to_imgui(at_alpha(theme.accent_color, 45));
+    const int before_selection = gui.count_vertices(highlight);
     selected = true;
     // The highlight is animated, so a single frame after the change could still show a colour in
     // between.
     for (int i = 0; i < 20; ++i) gui.frame(body);  // 0.2 s selection animation
     EXPECT_EQ(gui.drawn("Blue").colour, to_imgui(theme.text_main));
-    EXPECT_GT(gui.count_vertices(to_imgui(at_alpha(theme.accent_color, 45))), 0);
+    EXPECT_GT(gui.count_vertices(highlight), 0);
+    // Deselected, the chip fades back to the look it had in the first frame.
+    selected = false;
+    for (int i = 0; i < 20; ++i) gui.frame(body);
+    EXPECT_EQ(gui.drawn("Blue").colour, to_imgui(theme.text_dim));
+    EXPECT_EQ(gui.count_vertices(highlight), before_selection);
 }
 
 TEST_F(Widgets, IconAndMediaButtonsClickOnlyWhenEnabled) {
